The arg-max benchmark times one variant of the primitive: arg-max with the first index winning among equal values. The primitive also does arg-min, and it can let the last of equal extremes win, but neither is measured, so a slowdown there would go unnoticed. Please time arg-min as well as arg-max, under both tie rules, for the same shapes and data kinds, with a matching reference time for each case so the speed-up can be read off. Keep the existing benchmark names `ArgMax` and `Reference`; their cases may gain an extra `last` argument.

The benchmark creates the NEON primitive with `op.Create(contexts.creation, true, false)`, and both calls of `uref::GeneralArgMaxMinImpl` end in the same `true, false`. Those two values are `isMax` and `selectLastIndex`, so what is timed is arg-max where the first of equal values wins. `ArmCNNArgMaxMin::Create` accepts any combination of the two flags, and so does the reference kernel. Three of the four combinations therefore have no timing at all.

That matters because the other combinations probably do not run the same instructions. Arg-min has to compare the other way round, and the last-index rule has to accept an equal value where the first-index rule rejects it. I infer this from the interface and have not checked it in the kernel. Even if the paths turn out to share everything, equal times would confirm it, whereas today a regression in arg-min leaves no trace in these numbers.

I treat the two flags differently. The tie rule becomes a third benchmark argument, `last`, next to `shape` and `half`, because it is a plain 0 or 1 setting that fits under either name. The direction becomes separate names, because a case called `ArgMax/.../min:1` would contradict itself. So the two bodies become `RunKernel` and `RunReference`, each taking `isMax`, and four one-line functions call them: `ArgMax`, `ArgMin`, `Reference` and `ReferenceMin`. Copying the bodies instead would leave four functions that must stay alike for the comparison to be fair.

`BENCHMARK_CAPTURE` would also pass the direction, but it puts the function name in front of the captured name, so `ArgMax` would no longer be the start of the case name. Wrappers keep `ArgMax` and `Reference` where they are, and Google Benchmark filters match parts of a name, so a filter on `ArgMax/shape:0/half:0` still finds its cases. It now finds two of them, one per tie rule. Someone who compares saved results by full name does have to map the old name to the one that ends in `last:0`.

Take the arguments shape 1 and half 1. Today they produce `ArgMax/shape:1/half:1`, which creates the primitive with `true, false`. Afterwards `ArgMax/shape:1/half:1/last:0` creates it with the same `true, false`, so it measures what the old case measured. `ArgMax/shape:1/half:1/last:1` passes `true, true`, and `ArgMin/shape:1/half:1/last:1` passes `false, true`. The partner of that last case is `ReferenceMin/shape:1/half:1/last:1`, which hands `false, true` to the `KvFloat::NativeFloat16` reference.

`state.range(2)` is valid only when a third argument is registered. All four registrations go through `Cases`, which now supplies three values for every case, so no case can reach the bodies with two. The data still comes from `RandomData` with the same sizes, so both tie rules and both directions run over identical input. Random fp32 values probably seldom tie exactly, so `last` mainly shows what the rule costs in the comparison itself, and that is the cost I want to see.

The price is running time. `Cases` yields four argument sets per name today and eight afterwards, and there are four names instead of two, so a full run goes from 8 cases to 32. I accept that for a benchmark that is started by hand, and a filter narrows it down. The comment at the top also has to change: it speaks of arg-max alone and tells the reader to compare "the two names", which stops being true. It should say which name pairs with which.

Nothing here asserts on results, and I keep it that way, since checking the indices is a job for the primitive's tests and not for a timing loop. What is worth checking is the list of registered cases: each of the four names should appear with all eight combinations of `shape`, `half` and `last`. Beyond that, the flags in the `op.Create` call and in both reference calls must come from the same two variables, because a mismatch would silently compare different work.

@@ -1,7 +1,9 @@
-// Arg-max on NEON against the reference kernel: one 1x1000 row (the
-// contiguous path, a classifier's output) and per pixel of a 1x21x512x512
-// map (the strided path, a segmentation head), fp32 and fp16. Compare the
-// times of the two names with the same arguments for the speed-up.
+// Arg-max and arg-min on NEON against the reference kernel: one 1x1000 row
+// (the contiguous path, a classifier's output) and per pixel of a
+// 1x21x512x512 map (the strided path, a segmentation head), fp32 and fp16,
+// with the first or the last of equal extremes winning. Compare the times of
+// ArgMax with Reference, and of ArgMin with ReferenceMin, at the same
+// arguments for the speed-up.
 
 #include <random>
 #include <vector>
@@ -37,15 +39,17 @@
     return bytes;
 }
 
-// Arguments: shape index, half (0 fp32, 1 fp16).
-void ArgMax(benchmark::State& state) {
+// Arguments: shape index, half (0 fp32, 1 fp16), last (among equal extremes
+// 0 the first index wins, 1 the last).
+void RunKernel(benchmark::State& state, bool isMax) {
+    const bool selectLast = state.range(2) != 0;
     const Shape s = kShapes[state.range(0)];
     const bool half = state.range(1) != 0;
     bench::BenchContexts contexts(1);
     const std::vector<uint8_t> data = RandomData(size_t(s.outer) * s.axis * s.inner, half);
     std::vector<int64_t> out(size_t(s.outer) * s.inner);
     uarm::ArmCNNArgMaxMin op;
-    op.Create(contexts.creation, true, false);
+    op.Create(contexts.creation, isMax, selectLast);
     const int kind = half ? StorageDataKindFloat16 : StorageDataKindFloat32;
     for (auto _ : state) {
         op.Execute(contexts.execution, s.outer, s.axis, s.inner, data.data(), kind, out.data());
@@ -53,30 +57,53 @@
     }
 }
 
-void Reference(benchmark::State& state) {
+// The same arguments and data as RunKernel.
+void RunReference(benchmark::State& state, bool isMax) {
+    const bool selectLast = state.range(2) != 0;
     const Shape s = kShapes[state.range(0)];
     const bool half = state.range(1) != 0;
     const std::vector<uint8_t> data = RandomData(size_t(s.outer) * s.axis * s.inner, half);
     std::vector<int64_t> out(size_t(s.outer) * s.inner);
     for (auto _ : state) {
         if (half) {
-            uref::GeneralArgMaxMinImpl<KvFloat::NativeFloat16>(out.data(), data.data(), s.outer, s.axis, s.inner, true,
-                                                               false);
+            uref::GeneralArgMaxMinImpl<KvFloat::NativeFloat16>(out.data(), data.data(), s.outer, s.axis, s.inner, isMax,
+                                                               selectLast);
         } else {
-            uref::GeneralArgMaxMinImpl<float>(out.data(), data.data(), s.outer, s.axis, s.inner, true, false);
+            uref::GeneralArgMaxMinImpl<float>(out.data(), data.data(), s.outer, s.axis, s.inner, isMax, selectLast);
         }
         benchmark::ClobberMemory();
     }
 }
 
+// The direction is in the name, so that each result says what it timed.
+void ArgMax(benchmark::State& state) {
+    RunKernel(state, true);
+}
+
+void ArgMin(benchmark::State& state) {
+    RunKernel(state, false);
+}
+
+void Reference(benchmark::State& state) {
+    RunReference(state, true);
+}
+
+void ReferenceMin(benchmark::State& state) {
+    RunReference(state, false);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"shape", "half"});
+    b->ArgNames({"shape", "half", "last"});
     for (int shape = 0; shape < 2; ++shape) {
-        for (int half = 0; half < 2; ++half) b->Args({shape, half});
+        for (int half = 0; half < 2; ++half) {
+            for (int last = 0; last < 2; ++last) b->Args({shape, half, last});
+        }
     }
 }
 
 BENCHMARK(ArgMax)->Apply(Cases);
 BENCHMARK(Reference)->Apply(Cases);
+BENCHMARK(ArgMin)->Apply(Cases);
+BENCHMARK(ReferenceMin)->Apply(Cases);
 
 } // namespace
